The contact data of a proximity event is spelled out twice when it comes from a JSON value tree: once for a bus message and once for the event_info of a database row. The UTF-8 checks of its texts are repeated in the same way. The two lists have to agree, but nothing makes them, so a changed rule can easily reach one source and miss the other. Please give both sources one shared reading and one shared UTF-8 check of the contact data. Records, rejections, log texts and their order must stay as they are.

An event reaches the record from two kinds of source. A bus message that goes through the value tree carries its contact data in the object data, and a database row carries the same members at the root of event_info. Both are Json::Value objects with contact_uid, contact_name, contact_mac, minimal_distance, severity_level and duration. The members, their types and the label used in the log lines are the same, and only the object that holds them differs.

The present code writes this list out in full each time. event_from_tree asks _validator for the six members of *data, tests ok(), and later copies the six values into a bus_event. process_event_from_db asks its validator for the same six members of info, tests ok(), and passes the dereferenced optionals to build_event. The UTF-8 checks of the three contact texts also exist twice, once in finish_event and once in the row's checks.

Nothing is wrong with the results today, because the lists agree. The weakness is that they agree only by care. If severity_level got another type, or a contact text got a further check, someone would have to remember the second place. Forgetting it compiles cleanly and makes a replayed row follow other rules than the live message, which is hard to notice from the records alone.

I want one function for reading and one for checking, both in the unnamed namespace beside events_table_label. read_contact takes the validator, the object holding the contact data, the label and a bus_event to fill. check_contact_texts takes the validator, a bus_event and the label. They need no state of the builder, so they do not have to be members, and the class declaration stays as it is.

The label has to be a parameter. data_label is a private constant of data_builder_impl, so a free function cannot name it, while the three member functions can simply hand it over. Repeating the literal in the unnamed namespace would create another pair of values that must agree, which is exactly what I am trying to get rid of.

For the result I considered a small struct of its own with just the six contact members. event_from_tree would then still copy six fields into its bus_event, and the list would appear once more. bus_event already has these members under the right names, so filling it directly removes the copying. For a row I use a local bus_event called contact, of which only the contact members are used; the columns keep coming from _row.

Going further and turning the whole row into a bus_event for finish_event is tempting, but it would be wrong. finish_event reports the object's texts as obj_uid and obj_name under root_label, whereas the row's checks name object_uid and object_name under events_table_label. Those labels tell a reader of the log whether a column is at fault, so the row keeps its own column checks and its own call of build_event.

The order of the log lines matters, since several faults of one event are reported together. read_contact therefore asks for the members in the present order, the three texts first and then the three numbers, and tests ok() only after the last one. In the row's checks, the call of check_contact_texts stands between mac_address and event_type, where the three contact checks stand now. In finish_event it follows project_uid.

The ok() test inside read_contact deserves attention. The validator's state is cumulative, so in event_from_tree it also covers ts and created_at, which are tried just before. A false result therefore means that some check has failed, not necessarily one of the contact data. That is what the present test after duration does as well, and it is what makes the later dereferences of *ts and *created_at safe. I state this in the comments, because the name of the function alone does not say it.

On failure read_contact leaves the bus_event untouched, as it dereferences its optionals only after the test. Neither caller uses the object then, because both return boost::none at once. In event_from_tree the bus_event has to be declared before the call instead of after the test, and the remark that justifies setting complete now has to point to read_contact.

Take a row whose event_info is {"contact_uid":"c1","contact_name":"Lift","contact_mac":"aa","minimal_distance":120,"severity_level":2}. Today the five present members are read, duration comes back empty with the line "could not find 'duration' in object '.data'", and the result is none. With read_contact the same six requests are made on the same info with the same label, so the same single line appears, the function returns false and the row is rejected. With "duration":30 added, contact.duration is 30 and build_event gets the same arguments as now.

On the bus side, suppose a message read through the tree has "yesterday" as its ts and the text "high" as its severity_level, and is otherwise sound. The present lines report "Can not parse ts" and then "'severity_level' in '.data' is not an uint", and return none. The new lines give both reports in that order: the time is still tried first, and read_contact still asks for every member although ok() is already false.

The lifetime of the texts does not change. The views in the bus_event point into the tree that was parsed, just as the views inside the optionals do now. In process_event_from_db that tree is a local of the function and outlives the call of build_event. The opening comment of the file speaks about these lifetimes, so I reword it a little and mention the two shared functions there.

Tests should pin down that the two sources stay in step. For each contact member in turn, I would leave it out and give it a wrong type, once in a message read by the tree and once in event_info, and expect none and the same text in both cases. A row with a lone byte D0 in both contact_name and event_type should report contact_name under .data first and event_type under external_events second. A sound message and a sound row with the same values should still give equal record texts.

@@ -3,8 +3,9 @@
  * message goes through the plain reader first, and through the JSON value tree when that reader
  * gives none or an incomplete event. Both ways meet in finish_event, which checks the texts'
  * UTF-8, and end in build_event, which writes the text; a row is checked under its own labels and
- * goes to build_event directly. Texts travel as views up to that point, so the message, tree or
- * row behind them has to stay alive until the record is written.
+ * goes to build_event directly. The contact data has the same members in a value tree of either
+ * source, so read_contact and check_contact_texts serve both. Texts travel as views until the
+ * record is written, so the message, tree or row behind them has to stay alive until then.
  */
 #include "records/data_builder_impl.h"
 
@@ -28,6 +29,41 @@
 
 // Where the columns of a database row come from.
 constexpr const char* events_table_label = "external_events";
+
+// Reads the contact data out of _data, the object that holds it, into the contact members of
+// _event; the texts are views into _data. Each member is asked for before ok() is tested, so one
+// message or row gets all its faults reported. False means that _validator has a failure, be it
+// from here or from an earlier check: _event is then as it was, and the caller has to reject the
+// event.
+bool read_contact(json::validator& _validator, const Json::Value& _data, const char* _label, bus_event& _event)
+{
+    const auto uid = _validator.get_string_view(_data, "contact_uid", _label);
+    const auto name = _validator.get_string_view(_data, "contact_name", _label);
+    const auto mac = _validator.get_string_view(_data, "contact_mac", _label);
+    const auto minimal_distance = _validator.get_uint(_data, "minimal_distance", _label);
+    const auto severity_level = _validator.get_uint(_data, "severity_level", _label);
+    const auto duration = _validator.get_uint(_data, "duration", _label);
+    if (!_validator.ok()) {
+        return false;
+    }
+
+    _event.contact_uid = *uid;
+    _event.contact_name = *name;
+    _event.contact_mac = *mac;
+    _event.minimal_distance = *minimal_distance;
+    _event.severity_level = *severity_level;
+    _event.duration = *duration;
+    return true;
+}
+
+// Checks the UTF-8 of the contact data's texts. The caller asks ok() itself, after the checks of
+// its other texts.
+void check_contact_texts(json::validator& _validator, const bus_event& _event, const char* _label)
+{
+    _validator.ensure_utf8(_event.contact_uid, "contact_uid", _label);
+    _validator.ensure_utf8(_event.contact_name, "contact_name", _label);
+    _validator.ensure_utf8(_event.contact_mac, "contact_mac", _label);
+}
 
 }  // namespace
 
@@ -131,19 +167,14 @@
     _validator.ensure_initialized(ts, "ts");
     const auto created_at = timestamp::try_parse(*created_at_text);
     _validator.ensure_initialized(created_at, "created_at");
-    const auto contact_uid = _validator.get_string_view(*data, "contact_uid", data_label);
-    const auto contact_name = _validator.get_string_view(*data, "contact_name", data_label);
-    const auto contact_mac = _validator.get_string_view(*data, "contact_mac", data_label);
-    const auto minimal_distance = _validator.get_uint(*data, "minimal_distance", data_label);
-    const auto severity_level = _validator.get_uint(*data, "severity_level", data_label);
-    const auto duration = _validator.get_uint(*data, "duration", data_label);
-    if (!_validator.ok()) {
-        return boost::none;
-    }
-
-    // Put into the plain reader's form so that both ways share finish_event. Setting complete is
-    // justified by the ok() test just passed.
+    // The plain reader's form, so that both ways share finish_event. The result of read_contact
+    // covers the two times as well, since it is false after any failure so far.
     bus_event read;
+    if (!read_contact(_validator, *data, data_label, read)) {
+        return boost::none;
+    }
+
+    // Setting complete is justified by read_contact's result: every member was there.
     read.type = *type;
     read.complete = true;
     read.obj_uid = *obj_uid;
@@ -152,12 +183,6 @@
     read.project_uid = *project_uid;
     read.ts = *ts_text;
     read.created_at = *created_at_text;
-    read.contact_uid = *contact_uid;
-    read.contact_name = *contact_name;
-    read.contact_mac = *contact_mac;
-    read.minimal_distance = *minimal_distance;
-    read.severity_level = *severity_level;
-    read.duration = *duration;
     return finish_event(_validator, read, *ts, *created_at);
 }
 
@@ -172,9 +197,7 @@
     _validator.ensure_utf8(_event.obj_name, "obj_name", root_label);
     _validator.ensure_utf8(_event.mac_address, "mac_address", root_label);
     _validator.ensure_utf8(_event.project_uid, "project_uid", root_label);
-    _validator.ensure_utf8(_event.contact_uid, "contact_uid", data_label);
-    _validator.ensure_utf8(_event.contact_name, "contact_name", data_label);
-    _validator.ensure_utf8(_event.contact_mac, "contact_mac", data_label);
+    check_contact_texts(_validator, _event, data_label);
     if (!_validator.ok()) {
         return boost::none;
     }
@@ -198,13 +221,9 @@
 
     // The column holds the contact data itself, at its root; the texts name it
     // as in a bus message.
-    const auto contact_uid = validator.get_string_view(info, "contact_uid", data_label);
-    const auto contact_name = validator.get_string_view(info, "contact_name", data_label);
-    const auto contact_mac = validator.get_string_view(info, "contact_mac", data_label);
-    const auto minimal_distance = validator.get_uint(info, "minimal_distance", data_label);
-    const auto severity_level = validator.get_uint(info, "severity_level", data_label);
-    const auto duration = validator.get_uint(info, "duration", data_label);
-    if (!validator.ok()) {
+    // Only the contact members of this bus_event are used; the rest comes from the row's columns.
+    bus_event contact;
+    if (!read_contact(validator, info, data_label, contact)) {
         return boost::none;
     }
 
@@ -213,18 +232,16 @@
     validator.ensure_utf8(_row.object_uid, "object_uid", events_table_label);
     validator.ensure_utf8(_row.object_name, "object_name", events_table_label);
     validator.ensure_utf8(_row.mac_address, "mac_address", events_table_label);
-    validator.ensure_utf8(*contact_uid, "contact_uid", data_label);
-    validator.ensure_utf8(*contact_name, "contact_name", data_label);
-    validator.ensure_utf8(*contact_mac, "contact_mac", data_label);
+    check_contact_texts(validator, contact, data_label);
     validator.ensure_utf8(_row.event_type, "event_type", events_table_label);
     validator.ensure_utf8(_row.project_uid, "project_uid", events_table_label);
     if (!validator.ok()) {
         return boost::none;
     }
 
-    return build_event(_row.object_uid, _row.object_name, _row.mac_address, *contact_uid, *contact_name,
-                       *contact_mac, *minimal_distance, *severity_level, *duration, _row.event_type, _row.ts,
-                       _row.created_at, _row.project_uid);
+    return build_event(_row.object_uid, _row.object_name, _row.mac_address, contact.contact_uid, contact.contact_name,
+                       contact.contact_mac, contact.minimal_distance, contact.severity_level, contact.duration,
+                       _row.event_type, _row.ts, _row.created_at, _row.project_uid);
 }
 
 // Writes the members in alphabetical order of their keys. Commas and braces are part of the
